The interstitial tests in the advertising suite can pass for the wrong reason. The case that asks twice in a row says that the second request finds nothing loaded, yet the frequency cap would refuse that request even if an ad were ready. The tests of the cap and of a failing provider do not say which condition held the ad back either. Each of these three tests should establish that its missing interstitial comes from the rule it describes, so that a regression in loading cannot hide behind the cap, or the reverse. The existing checks stay.

The weak spot is the second request in TwoInterstitialsInARowShowAtMostOne. In the case that waits 1.1 s, the first ShowInterstitialAd puts an interstitial on screen, the provider closes it, and the test asks again at once. It expects Overlay::None with the message "the second finds nothing loaded". But Adds allows at most one interstitial per level played, and none within interstitialMinSeconds of the last one. No level starts between the two calls and no time passes, so the cap refuses the second request whatever the loading state is.

That makes the message untrue as an explanation. Suppose a change makes the next interstitial available instantly, or leaves the shown one marked as loaded. Under the present lines the second request still gives Overlay::None, because the cap stops it first, and the test stays green. The loading behaviour that this test is meant to cover is therefore not pinned at all in the 1.1 s case. The 0.5 s case is sound, since nothing has been shown and the cap has no reason to act.

To isolate loading, I need both halves of the cap out of the way. LevelStarted clears the per-level half, and a setting of zero for interstitialMinSeconds clears the time half. I set the latter through provider->setSettings, the same route setFailing takes, and before the scene loads. Waiting a real minute between the calls is no alternative, because the next ad would have loaded long before and the question would be gone.

I keep the immediate second request as it is, because showing nothing there is still correct; only its message changes, to claim no more than it proves. After it comes a request with the cap open: LevelStarted, then one frame of 1/60 s, so that the elapsed time is above the zero minimum however the comparison is written. The test then expects interstitialAllowed to be true, isLoaded to be false and the overlay to stay None. Now the only thing left to hold the ad back is the load.

A further 1.1 s later the same request has to show Overlay::Interstitial. For the 1.1 s case that is the second ad, and for the 0.5 s case it is the first one, which has finally loaded. This positive result matters, because otherwise a component that stopped serving altogether would satisfy every None. The overlay must then be closed, since the loop goes round again with the same provider. I also check that, after a shown interstitial, ads->interstitial is a different object from the one held in loading, which is the counterpart of the existing check that an unloaded one is left alone.

The cap test has the mirror problem. Its cases wait 2, 70, 30 and 61 s and three of them expect None, but nothing says that an ad was ready at that moment. If the next interstitial never loaded, those three would pass and only the 61 s case would complain, without saying why. Asserting isLoaded before the second request settles it, because the shortest wait of 2 s is longer than the 1.1 s that suffices for the first load. Comparing interstitialAllowed with the expected outcome then ties each case to the cap directly: with 30 s and a new level it is false, with 61 s and a new level it is true.

In the failing-provider test I only add that interstitialAllowed is true on both tries. Together with the None that follows, this says that the failed load is what keeps the ad away, and that a break without an ad does not use up the level's allowance. I do not query the failed interstitial object itself, since what Adds keeps in that pointer after a failure is its own business and probably should not be fixed by a test.

The one assumption to confirm is that Adds reads interstitialMinSeconds from the service's settings when it decides, rather than from a copy taken earlier. Setting it before loadScene makes that less delicate, and the interstitialAllowed expectation fails clearly if the assumption is wrong. The minimum is lifted only inside the one test that is about loading, so the cap test keeps running against the settings it uses now.

@@ -33,6 +33,12 @@
   void setFailing(bool fails) {
     engine::AdSettings s = provider->settings();
     s.interstitialFails = fails;
+    provider->setSettings(s);
+  }
+  // No minimum time between two interstitials, for a test of what has loaded.
+  void liftMinimumTime() {
+    engine::AdSettings s = provider->settings();
+    s.interstitialMinSeconds = 0;
     provider->setSettings(s);
   }
   void wait(float seconds) {
@@ -76,7 +82,10 @@
   EXPECT_TRUE(provider->bannerVisible({1280, 720}, where));
 }
 
+// An interstitial is loaded once and shown once. The cap would refuse a second one as well, so it
+// is taken out of the way (no minimum time, a new level) where the loading is to decide.
 TEST_F(AdsTest, TwoInterstitialsInARowShowAtMostOne) {
+  liftMinimumTime();
   struct Case {
     const char* what;
     float waitBefore;
@@ -92,10 +101,24 @@
     EXPECT_EQ(provider->overlay(), c.afterFirst) << c.what;
     if (c.afterFirst == Overlay::None) {
       EXPECT_EQ(ads->interstitial, loading) << c.what << ": no new load starts";
+    } else {
+      EXPECT_NE(ads->interstitial, loading) << c.what << ": the next one is requested";
     }
     provider->close();
     ads->ShowInterstitialAd();
-    EXPECT_EQ(provider->overlay(), Overlay::None) << c.what << ": the second finds nothing loaded";
+    EXPECT_EQ(provider->overlay(), Overlay::None) << c.what << ": nothing shows straight after";
+
+    ads->LevelStarted();
+    step(1);  // some time has passed, more than the minimum of none
+    EXPECT_TRUE(ads->interstitialAllowed()) << c.what << ": the cap is out of the way";
+    EXPECT_FALSE(ads->interstitial->isLoaded()) << c.what;
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(provider->overlay(), Overlay::None) << c.what << ": a new level finds nothing loaded";
+
+    wait(1.1f);
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(provider->overlay(), Overlay::Interstitial) << c.what << ": shows once loaded";
+    provider->close();
   }
 }
 
@@ -120,6 +143,9 @@
     provider->close();
     wait(c.waitAfterFirst);
     if (c.newLevel) ads->LevelStarted();
+    // The next one is ready in every case, so a break without an ad is the cap's doing.
+    ASSERT_TRUE(ads->interstitial->isLoaded()) << c.what;
+    EXPECT_EQ(ads->interstitialAllowed(), c.second == Overlay::Interstitial) << c.what;
     ads->ShowInterstitialAd();
     EXPECT_EQ(provider->overlay(), c.second) << c.what;
     provider->close();
@@ -131,6 +157,8 @@
   Adds* ads = loadScene();
   for (int tries = 0; tries < 2; ++tries) {
     wait(1.1f);
+    // Nothing has shown yet, so the cap allows one: the failed load alone keeps it away.
+    EXPECT_TRUE(ads->interstitialAllowed()) << "try " << tries;
     ads->ShowInterstitialAd();
     EXPECT_EQ(provider->overlay(), Overlay::None) << "try " << tries;
   }
